The terrain benchmark draws its frames only at the highest detail level, so nobody can measure what the lower Video/Details levels save, or how much of a frame is the water. Add rows for area 1's lake at detail levels 0 to 2, with and without water, and let `--flyover DIR` take an optional detail level after the folder, so that cost and picture can be compared. A malformed `--flyover` command line should print its usage and fail instead of running the benchmarks. First-frame setup should not count in the frame timings; existing row names stay.

`DrawFrame` passes `kDetailsMaximum` to both `DrawTerrain` and `DrawWater`, and its only option is the `objects` flag. Every timed frame and every flyover picture is therefore a frame at the top setting. The landscape interface is built around cheaper settings: the terrain's detail texture starts at level 1 (`kDetailsForTerrainGrain`) and the water's second ripple layer at level 2 (`kDetailsForSecondRipples`). Both exist because they cost a software renderer a lot per pixel, and this program is where that cost should be measurable.

The water has the same problem. `DrawFrame` always draws it after the terrain, so `TerrainPass` reports one combined number for the two. When that number moves, the rows do not say which of the two layers moved it.

I want one description of what a frame contains rather than a growing list of trailing bools and ints. A small `FrameLayers` struct holds `objects`, `water` and `details`, and its defaults reproduce the full frame at `kDetailsMaximum`. A call such as `DrawFrame(camera, 20000, false, true, 1)` would compile just as well, but it is easy to misread and easy to get in the wrong order.

The new benchmark, `DetailsPass`, looks at the lake rather than the village. The flyover already has an `area1_lake` point, and a view chosen for its water is the sensible place to time water. I cannot tell from the village coordinates how much water that view contains. The two benchmark views become the named constants `kVillageView` and `kLakeView`, and the matching flyover shots use them too, so the timed view and the `area1_lake` picture cannot drift apart.

`DetailsPass` has six rows: levels 0, 1 and 2, each without and with water. With the two thresholds above, the step from level 0 to level 1 without water is the price of the detail texture. The step from level 1 to level 2 with water is the price of the second ripple layer. Within one level, the difference between the two rows is the water's share. Levels 1 and 2 without water should come out about equal, which is a useful check on the noise.

I leave out the terrain in no row. Water drawn over an empty depth buffer would shade pixels that the land normally hides, so a water-only row would overstate the cost. Subtracting the row without water from the row with it avoids that, because the terrain is drawn first in both.

A third benchmark written like the present two would be a third copy of the same body. `VillagePass` and `TerrainPass` already repeat the device start, the skip message, the camera placement, the counter loop and the `draw_calls` average. I move the setup into `StartView` and the loop into `MeasureFrames`, and each benchmark keeps only its choice of view, size and layers and its closing `Release`, plus the `visible_parts` counter in `TerrainPass`. The skip text `no device or no area 1` stays as it is, and so do the registrations of the two existing benchmarks, so their row names and arguments do not change.

Comparing levels also exposes a weakness in the loops. Each call of a benchmark function starts a device, and the first frame is drawn inside the timed loop. The device builds one program per fixed-function state combination, the first time that combination is needed, so the first frame probably pays for building programs. Levels use different stage combinations, hence this cost could differ between rows and be mistaken for drawing cost, most of all when a run has few iterations.

`MeasureFrames` therefore draws one frame with the same layers before the loop. It is drawn through `DrawAndWait`, which reads the back buffer and so waits until the renderer has finished, and none of its work leaks into the first timed iteration. `ResetCounters` still runs at the start of every iteration, so the extra frame does not enter the `draw_calls` average. The existing `VillagePass` and `TerrainPass` times may drop slightly for this reason, and anyone comparing with older numbers should know it.

For pictures, `Flyover` takes the detail level and puts it into the `FrameLayers` it draws every shot with. The file names stay as they are, because the folder is already an argument: two runs into two folders give pairs of pictures with equal names. Adding the level to each name would change what the plain two-word command writes.

The command line needs more care once there is an optional argument. Today the test is `argc == 3` together with `--flyover` as the first argument. With `--flyover out`, `argc` is 3 and the pictures are drawn into `out`. With `--flyover out 1`, `argc` is 4, the test fails, and the program goes on to initialise and run the benchmarks without a word about the extra argument. A bare `--flyover` has `argc` 2 and ends up in the same place.

Under the new lines any command line whose first argument is `--flyover` is handled in that branch. `--flyover out` still draws at `kDetailsMaximum`, and `--flyover out 1` draws at level 1, with the terrain's detail texture and a single ripple layer. A bare `--flyover`, or one with a fifth word, prints the usage line to stderr and returns 1. Command lines without `--flyover` in first place reach `benchmark::Initialize` as before.

`ParseDetails` uses `strtol` with an end pointer rather than `atoi`, because `atoi` would turn `high` into level 0 and quietly draw the cheapest pictures. An empty string, `1x`, `-1` and anything above `kDetailsMaximum` all give -1, which `main` treats as a usage error. `kDetailsMaximum` is probably 2, as the setting runs from 0 to 2, so `--flyover out 3` is refused. The message prints the constant itself, so it stays right if the range grows, although the rows of `DetailsPass` are written out and would need another pair.

There is no unit test around a benchmark program, so the checks are runs. `VillagePass` and `TerrainPass` should keep their row names and `draw_calls` values. `DetailsPass` should list six rows, and at each level the row with water should show at least as many draw calls as the one without. `--flyover` should give the same pictures with the level left out as with the highest level named, and a bare `--flyover` should exit with 1. I also include `<memory>` and `<vector>` directly, since this file names `std::unique_ptr` and `std::vector` itself, next to `<cstdlib>` for `strtol`.

@@ -1,7 +1,8 @@
 // The terrain pass on the software renderer: frame time and draw calls of terrain and water for a
-// view of area 1 at 800 x 600 and 1024 x 768, and the cost of one streaming step. With
-// --flyover DIR it instead draws areas 1, 2 and 3 from a few fixed game-camera points (and the
-// villages and landmarks also from above) with their static objects into PNGs.
+// view of area 1 at 800 x 600 and 1024 x 768, the same at each detail level with and without the
+// water at its lake, and the cost of one streaming step. With --flyover DIR [DETAILS] it instead
+// draws areas 1, 2 and 3 from a few fixed game-camera points (and the villages and landmarks also
+// from above) with their static objects into PNGs, at detail level DETAILS (default: the highest).
 // Run from the build folder (it reads the generated Data tree), with SDL_VIDEODRIVER=offscreen.
 #include "app/configuration.h"
 #include "app/globals.h"
@@ -17,8 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,79 +75,117 @@
     return camera;
 }
 
-// The scene passes of the world in their frame order; `objects` adds the static objects and trunks.
-void DrawFrame(CCamera& camera, uint32_t gameTime, bool objects = true) {
+// What a frame draws over the terrain, and the detail level (Video/Details) of terrain and water.
+struct FrameLayers {
+    bool objects = true; // the static objects and trunks
+    bool water = true;
+    int details = kDetailsMaximum;
+};
+
+// The scene passes of the world in their frame order, as far as `layers` asks for them.
+void DrawFrame(CCamera& camera, uint32_t gameTime, const FrameLayers& layers) {
     gfx::Device& d = *g_Render.GetDevice();
     camera.SetViewport(0, 0, 800, 600);
     camera.UpdateView();
     d.Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     d.BeginScene();
     DayLight();
-    g_Landscape.DrawTerrain(nullptr, MatrixIdentity(), kDetailsMaximum);
-    if (objects) {
+    g_Landscape.DrawTerrain(nullptr, MatrixIdentity(), layers.details);
+    if (layers.objects) {
         g_Landscape.DrawStaticObjects(nullptr);
         g_Landscape.DrawTreeTrunks(nullptr);
     }
-    g_Landscape.DrawWater(camera, gameTime, {0.35f, 0.35f, 0.4f, 1.0f}, 1.0f, kDetailsMaximum);
-    if (objects) g_Landscape.DrawStaticObjectEffects();
+    if (layers.water) g_Landscape.DrawWater(camera, gameTime, {0.35f, 0.35f, 0.4f, 1.0f}, 1.0f, layers.details);
+    if (layers.objects) g_Landscape.DrawStaticObjectEffects();
     d.EndScene();
 }
 
 bool LoadArea(int area) {
     return g_Landscape.LoadArea(area) == 1;
+}
+
+// A ground point of area 1 and the yaw the game camera looks at it with.
+struct GroundView {
+    Vector3 target;
+    float yaw;
+};
+const GroundView kVillageView = {{-95, 0, -95}, 0.6f};
+const GroundView kLakeView = {{-72, 0, 70}, 2.4f};
+
+// Starts a device of this size with area 1 and the game camera on `view`; false, with the benchmark
+// skipped, when there is no device or no area.
+bool StartView(benchmark::State& state, uint32_t width, uint32_t height, const GroundView& view) {
+    if (!StartDevice(width, height) || !LoadArea(1)) {
+        state.SkipWithError("no device or no area 1");
+        return false;
+    }
+    CCamera& camera = GameCamera();
+    PlaceCamera(camera, view.target, view.yaw);
+    g_Landscape.Update(camera, camera.CentreGroundPoint());
+    return true;
+}
+
+// One frame of the game camera, read back into `pixels`: reading waits for the software renderer to
+// finish it.
+void DrawAndWait(const FrameLayers& layers, std::vector<uint32_t>& pixels) {
+    gfx::Device& d = *g_Render.GetDevice();
+    DrawFrame(GameCamera(), 20000, layers);
+    d.ReadSurface(d.GetBackBuffer(), pixels);
+}
+
+// Times the frames of `state` and counts their draw calls. One frame goes untimed before them: a new
+// device builds its programs at the first draw that needs them.
+void MeasureFrames(benchmark::State& state, const FrameLayers& layers) {
+    gfx::Device& d = *g_Render.GetDevice();
+    std::vector<uint32_t> pixels;
+    DrawAndWait(layers, pixels);
+    uint64_t draws = 0, frames = 0;
+    for (auto _ : state) {
+        d.ResetCounters();
+        DrawAndWait(layers, pixels);
+        draws += d.Counters().drawCalls;
+        ++frames;
+    }
+    state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(frames);
 }
 
 // The village of Ember Vale from the game camera, drawn with (range 1) and without (0) its static
 // objects: the two rows side by side give the objects' share of the draw.
 void VillagePass(benchmark::State& state) {
-    const bool objects = state.range(0) != 0;
-    if (!StartDevice(800, 600) || !LoadArea(1)) {
-        state.SkipWithError("no device or no area 1");
-        return;
-    }
-    CCamera& camera = GameCamera();
-    PlaceCamera(camera, {-95, 0, -95}, 0.6f);
-    g_Landscape.Update(camera, camera.CentreGroundPoint());
-    gfx::Device& d = *g_Render.GetDevice();
-    std::vector<uint32_t> pixels;
-    uint64_t draws = 0, frames = 0;
-    for (auto _ : state) {
-        d.ResetCounters();
-        DrawFrame(camera, 20000, objects);
-        d.ReadSurface(d.GetBackBuffer(), pixels);
-        draws += d.Counters().drawCalls;
-        ++frames;
-    }
-    state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(frames);
+    if (!StartView(state, 800, 600, kVillageView)) return;
+    FrameLayers layers;
+    layers.objects = state.range(0) != 0;
+    MeasureFrames(state, layers);
     g_Landscape.Release();
 }
 BENCHMARK(VillagePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void TerrainPass(benchmark::State& state) {
     const auto width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
-    if (!StartDevice(width, height) || !LoadArea(1)) {
-        state.SkipWithError("no device or no area 1");
-        return;
-    }
-    CCamera& camera = GameCamera();
-    PlaceCamera(camera, {-95, 0, -95}, 0.6f);
-    g_Landscape.Update(camera, camera.CentreGroundPoint());
-    gfx::Device& d = *g_Render.GetDevice();
-    std::vector<uint32_t> pixels;
-    uint64_t draws = 0, frames = 0;
-    for (auto _ : state) {
-        d.ResetCounters();
-        DrawFrame(camera, 20000, false);
-        // Reading the frame back waits for the software renderer to finish it.
-        d.ReadSurface(d.GetBackBuffer(), pixels);
-        draws += d.Counters().drawCalls;
-        ++frames;
-    }
-    state.counters["draw_calls"] = static_cast<double>(draws) / static_cast<double>(frames);
+    if (!StartView(state, width, height, kVillageView)) return;
+    FrameLayers layers;
+    layers.objects = false;
+    MeasureFrames(state, layers);
     state.counters["visible_parts"] = g_Landscape.VisiblePartCount();
     g_Landscape.Release();
 }
 BENCHMARK(TerrainPass)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
+// The lake of area 1 at each detail level, without (water 0) and with (1) its water: the rows give
+// what a level saves on the terrain and what the water adds to it.
+void DetailsPass(benchmark::State& state) {
+    if (!StartView(state, 800, 600, kLakeView)) return;
+    FrameLayers layers;
+    layers.objects = false;
+    layers.details = static_cast<int>(state.range(0));
+    layers.water = state.range(1) != 0;
+    MeasureFrames(state, layers);
+    g_Landscape.Release();
+}
+BENCHMARK(DetailsPass)
+    ->ArgNames({"details", "water"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void StreamingStep(benchmark::State& state) {
     if (!StartDevice(800, 600) || !LoadArea(1)) {
@@ -161,8 +203,10 @@
 }
 BENCHMARK(StreamingStep)->Unit(benchmark::kMicrosecond);
 
-int Flyover(const char* folder) {
+int Flyover(const char* folder, int details) {
     if (!StartDevice(800, 600)) return 1;
+    FrameLayers layers;
+    layers.details = details;
     struct Shot {
         int area;
         Vector3 target;
@@ -173,7 +217,7 @@
     const Shot shots[] = {
         {1, {-128, 0, -128}, 0.8f, "area1_start"},
         {1, {-2, 0, -60}, 1.2f, "area1_bridge"},
-        {1, {-72, 0, 70}, 2.4f, "area1_lake"},
+        {1, kLakeView.target, kLakeView.yaw, "area1_lake"},
         {1, {100, 0, 95}, 0.3f, "area1_highlands"},
         {1, {-150, 0, -150}, 0.8f, "area1_edge"},
         {2, {-110, 0, -100}, 0.7f, "area2_camp"},
@@ -182,7 +226,7 @@
         {3, {-108, 0, -104}, 0.7f, "area3_camp"},
         {3, {-40, 0, -10}, 1.9f, "area3_red_pool"},
         {3, {110, 0, 110}, 0.8f, "area3_citadel"},
-        {1, {-95, 0, -95}, 0.6f, "area1_village"},
+        {1, kVillageView.target, kVillageView.yaw, "area1_village"},
         {1, {-95, 0, -95}, 0.0f, "area1_village_above", true},
         {1, {-72, 0, -112}, 0.0f, "area1_teleport"},
         {1, {-112, 0, -80}, 3.1f, "area1_restorer"},
@@ -205,10 +249,8 @@
             camera.UpdateStep(1, 0.02f);
         }
         g_Landscape.Update(camera, camera.CentreGroundPoint());
-        DrawFrame(camera, 20000);
         std::vector<uint32_t> pixels;
-        gfx::Device& d = *g_Render.GetDevice();
-        d.ReadSurface(d.GetBackBuffer(), pixels);
+        DrawAndWait(layers, pixels);
         const std::string path = std::string(folder) + "/" + shot.name + ".png";
         platform::WritePng(path.c_str(), 800, 600, pixels);
         std::printf("%s: %u parts loaded, %u visible\n", path.c_str(), g_Landscape.InnerPartCount(),
@@ -219,10 +261,25 @@
     return 0;
 }
 
+// The detail level `text` names, or -1 when it names none.
+int ParseDetails(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0 || level > kDetailsMaximum) return -1;
+    return static_cast<int>(level);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--flyover") == 0) return Flyover(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--flyover") == 0) {
+        const int details = argc == 4 ? ParseDetails(argv[3]) : kDetailsMaximum;
+        if (argc < 3 || argc > 4 || details < 0) {
+            std::fprintf(stderr, "usage: %s --flyover DIR [DETAILS, 0 to %d]\n", argv[0], kDetailsMaximum);
+            return 1;
+        }
+        return Flyover(argv[2], details);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_Landscape.Release();
